An easy handle has to be cleaned up before the lease on its share is dropped, but today the two are kept as separate values, and that order is spelled out by hand in `Held`, in the idle pool and at the end of a request. If `Connections::Close` runs out of memory while storing an idle handle, the lease is dropped while the handle is still attached. Make the handle and its lease travel together, so that the order holds wherever they are dropped. After such a failure the exception still reaches the caller, but the `Connections` no longer has the handle. Normal reuse must stay as it is.

The rule behind this code is short: a handle leaves its share inside `curl_easy_cleanup`, so the lease that keeps the share alive must outlast that call. The present code knows the rule but has nothing that enforces it. `Held` has a destructor that cleans up the handle and relies on `lease` being destroyed afterwards as a member. The pool's static `Close` calls `curl_easy_cleanup` and then resets the lease for each `Entry`. `ReturnRequestHandle` calls `curl_easy_cleanup` directly and leaves the lease to the end of its by-value parameter. The same order is therefore written in three forms, each correct only if nobody disturbs it.

The weak point is the transfer between these places. `Connections::Close` passes `m_held->handle` as a raw pointer and moves `m_held->lease` into `Give`, and it sets `m_held->handle` to null only after `Give` returns. Inside `Give`, the pointer and the lease go into a temporary `Entry`, which has no destructor that knows about the handle. `push_back` may need to allocate, and an allocation can throw.

Take a handle H attached to share S, where this is the only lease on S. If `push_back` throws under the present lines, the temporary `Entry` is destroyed and its lease with it, so S is released while H is still attached to it. `m_held->handle` still equals H, but `m_held->lease` is now empty. When H is cleaned up later, that happens after its share has gone, which is exactly the order that the comment in `Held` forbids.

Running out of memory at that point is rare, and I do not want to overstate it. The larger cost is that a change to the pool has to repeat the rule correctly every time, because an `Entry` that is merely destroyed leaks its handle. A type that owns both values removes the failure and the repetition together.

I considered smaller repairs. Catching the exception in `Connections::Close` would fix one path and add yet another place that knows the order. Reserving space in the pool in advance would make the `push_back` safe, but an `Entry` would still be an owner without a destructor. A `std::unique_ptr` with a cleanup deleter beside a `DnsCacheLease` member comes closer, since members are destroyed in reverse order of declaration, but it goes wrong on assignment.

A generated move assignment goes through the members in declaration order. The lease must be declared first so that it is destroyed last, and so it would also be assigned first, which drops the old lease while the old handle is still alive. So `AttachedHandle` gets its own move assignment. It calls `Drop`, which cleans up the old handle and then resets the old lease, and only after that takes over the other object's values. The destructor uses the same `Drop`, so the order is stated once.

The type can be moved but not copied, because declaring the move operations suppresses the copy operations. A moved-from object has a null handle, set through `std::exchange`, and an empty lease, so destroying it does nothing. Both move operations are `noexcept`, which lets the vector move entries when it grows.

The pool depends on moved-from entries being empty, because closing a connection may wait on the network and should not happen under `m_lock`. Suppose the pool holds A, B and C, and A has to make room. A moves into `closing` and leaves an empty slot. `erase` then assigns B to the first slot and C to the second, and destroys the last slot, which is empty by then. No cleanup runs inside the locked block. `closing` is declared before that block, so it is destroyed when `Give` or `Take` returns, after the guard has gone. That makes the static `Close` unnecessary.

There is one exception. If `push_back` throws, the temporary `Entry` still owns the handle and is destroyed during unwinding, before the guard. In that case the cleanup does run under the lock. I accept this, because it happens only when memory has run out, and cleaning up in the right order matters more there than a short wait for other threads.

With H and S again under the new lines, the same failure goes differently. `Give` receives the pair by value, so `m_held->handle` is already empty when `push_back` throws. The temporary `Entry` cleans up H first and then releases S. The exception still leaves `Connections::Close`, but the object is left without a handle, and the next `TakeRequestHandle` on it looks for an idle one or makes a new one.

`Take` now returns the pair, and an empty result means that nothing is idle. This also lets `TakeRequestHandle` lose a duplicate: the branch for a handle already held and the branch for one from the pool run the same `curl_easy_reset` and the same `CURLOPT_NOSIGNAL` call. Asking the pool first and then testing `held->handle` once covers both. `ShareRenewalAsked` is still consulted only when no handle is held, as it is now, so a request that wants a fresh share still does not get an idle handle.

In ordinary use the outcomes match. If the pool holds H as its most recent entry and a `Connections` without a handle starts a request, both versions return H with its options reset and `borrowed` set. If the pool is empty, both go to `NewHandle`, and both return null without setting `borrowed` when that fails. A request made while the held handle is borrowed still gets a handle of its own.

In `ReturnRequestHandle`, the `attached` case replaces only the lease. By then the handle has left its old share, so dropping the old lease while keeping the handle is right. I give that step its own method, `SetLease`, because assigning a whole new pair would clean up the very handle that should be kept. A handle that belongs to a single request goes into a local `AttachedHandle`, which cleans it up and then drops the lease on return.

A test should pin down the share's lifetime using the existing `LiveSharedDnsCacheCount`. A handle attached to a share is given back, its `Connections` is closed, and the share is renewed: the old one should still count as alive while the idle handle exists. A later request that takes that handle and attaches to the new share should let the old one go. The path where allocation fails is harder to reach and probably needs a replaced allocator in the test program; if one is used, it should check that the share is released only after the handle's cleanup. Existing reuse tests should pass unmodified, since neither the declared functions nor the conditions for reuse differ.

@@ -9,14 +9,51 @@
 
 namespace chunkup {
 
+namespace {
+// An easy handle together with the lease on the share it is attached to;
+// empty when it has no handle. The handle leaves the share in
+// curl_easy_cleanup, so it goes first and the lease after it, however the
+// two come to be dropped.
+class AttachedHandle {
+ public:
+  AttachedHandle() = default;
+  explicit AttachedHandle(CURL* handle, DnsCacheLease lease = nullptr) noexcept
+      : m_handle(handle), m_lease(std::move(lease)) {}
+  ~AttachedHandle() { Drop(); }
+
+  AttachedHandle(AttachedHandle&& other) noexcept
+      : m_handle(std::exchange(other.m_handle, nullptr)), m_lease(std::move(other.m_lease)) {}
+  // Written out: member by member, the old lease could go before the old handle.
+  AttachedHandle& operator=(AttachedHandle&& other) noexcept {
+    if (this != &other) {
+      Drop();
+      m_handle = std::exchange(other.m_handle, nullptr);
+      m_lease = std::move(other.m_lease);
+    }
+    return *this;
+  }
+
+  explicit operator bool() const { return m_handle != nullptr; }
+  CURL* get() const { return m_handle; }
+
+  // For a handle that has left its old share: `lease` is on its new one.
+  void SetLease(DnsCacheLease lease) { m_lease = std::move(lease); }
+
+ private:
+  void Drop() noexcept {
+    if (m_handle) curl_easy_cleanup(m_handle);
+    m_handle = nullptr;
+    m_lease.reset();
+  }
+
+  CURL* m_handle = nullptr;
+  DnsCacheLease m_lease;
+};
+}  // namespace
+
 struct Connections::Held {
-  CURL* handle = nullptr;
+  AttachedHandle handle;
   bool borrowed = false;  // a request is using the handle now
-  DnsCacheLease lease;    // the share the handle is attached to
-  ~Held() {
-    // The handle leaves the share in curl_easy_cleanup; the lease goes after.
-    if (handle) curl_easy_cleanup(handle);
-  }
 };
 
 namespace {
@@ -40,44 +77,41 @@
     return *pool;
   }
 
-  void Give(CURL* handle, DnsCacheLease lease) {
+  void Give(AttachedHandle handle) {
+    // Outlives the lock, here and in Take: its handles are cleaned up when it
+    // goes, and closing a connection may wait on the network.
     std::vector<Entry> closing;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       TakeStale(&closing);
-      m_idle.push_back(Entry{handle, std::move(lease), Clock::now()});
+      m_idle.push_back(Entry{std::move(handle), Clock::now()});
       if (m_idle.size() > kMostIdle) {
         closing.push_back(std::move(m_idle.front()));
         m_idle.erase(m_idle.begin());
       }
     }
-    Close(closing);
   }
 
   // The handle returned last (its connections most likely still open), or
-  // false when none is idle.
-  bool Take(CURL** handle, DnsCacheLease* lease) {
+  // an empty one when none is idle.
+  AttachedHandle Take() {
     std::vector<Entry> closing;
-    bool found = false;
+    AttachedHandle found;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       TakeStale(&closing);
       if (!m_idle.empty()) {
-        *handle = m_idle.back().handle;
-        *lease = std::move(m_idle.back().lease);
+        found = std::move(m_idle.back().handle);
         m_idle.pop_back();
-        found = true;
       }
     }
-    Close(closing);
     return found;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   struct Entry {
-    CURL* handle;
-    DnsCacheLease lease;
+    AttachedHandle handle;
     Clock::time_point since;
   };
 
@@ -88,14 +122,6 @@
     while (stale < m_idle.size() && m_idle[stale].since < oldest) ++stale;
     for (size_t i = 0; i < stale; ++i) closing->push_back(std::move(m_idle[i]));
     m_idle.erase(m_idle.begin(), m_idle.begin() + static_cast<std::ptrdiff_t>(stale));
-  }
-
-  // Outside the lock: closing a connection may wait on the network.
-  static void Close(std::vector<Entry>& closing) {
-    for (Entry& entry : closing) {
-      curl_easy_cleanup(entry.handle);  // leaves the share; the lease goes after
-      entry.lease.reset();
-    }
   }
 
   std::mutex m_lock;
@@ -116,8 +142,7 @@
 
 void Connections::Close() {
   if (m_held->handle && !m_held->borrowed) {
-    IdleHandles::Process().Give(m_held->handle, std::move(m_held->lease));
-    m_held->handle = nullptr;
+    IdleHandles::Process().Give(std::move(m_held->handle));
   }
   m_held = std::make_unique<Held>();
 }
@@ -133,31 +158,30 @@
 CURL* TakeRequestHandle() {
   Connections::Held* held = CurrentHeld();
   if (!held || held->borrowed) return NewHandle();
+  if (!held->handle && !ShareRenewalAsked()) held->handle = IdleHandles::Process().Take();
   if (held->handle) {
     // Options back to their defaults; open connections, the DNS share and
     // the cached TLS sessions stay.
-    curl_easy_reset(held->handle);
-    curl_easy_setopt(held->handle, CURLOPT_NOSIGNAL, 1L);
-  } else if (!ShareRenewalAsked() && IdleHandles::Process().Take(&held->handle, &held->lease)) {
-    curl_easy_reset(held->handle);
-    curl_easy_setopt(held->handle, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_reset(held->handle.get());
+    curl_easy_setopt(held->handle.get(), CURLOPT_NOSIGNAL, 1L);
   } else {
-    held->handle = NewHandle();
+    held->handle = AttachedHandle(NewHandle());
     if (!held->handle) return nullptr;
   }
   held->borrowed = true;
-  return held->handle;
+  return held->handle.get();
 }
 
 void ReturnRequestHandle(CURL* handle, DnsCacheLease lease, bool attached) {
   if (!handle) return;
   Connections::Held* held = CurrentHeld();
-  if (held && held->borrowed && held->handle == handle) {
+  if (held && held->borrowed && held->handle.get() == handle) {
     held->borrowed = false;
-    if (attached) held->lease = std::move(lease);  // the share the handle is attached to now
+    if (attached) held->handle.SetLease(std::move(lease));  // the share the handle is attached to now
     return;
   }
-  curl_easy_cleanup(handle);
+  // The request's own handle: cleaned up on return, and then the lease dropped.
+  AttachedHandle own(handle, std::move(lease));
 }
 
 }  // namespace chunkup
